The IGES import takes it for granted that parameter records come in directory order and after everything they refer to. When a file orders them differently, an entry is converted from another entry's parameters, or fails because its transformation matrix, the curves of a composite, or the curves of a surface of revolution or tabulated cylinder have not been read. Match each record to the entry its own lines name, and let those references point forward. Files already in order must give the same objects in the same order, and lines that name no directory entry must still be taken in directory order.

The Parameter section is driven from the wrong side. The loop in ig_read_parameters walks ctx->entries by index and hands whatever line is current to the converter of the next entry. Nothing compares that line with the entry before the conversion. Columns 66 to 72 of a parameter line say which entry owns it, yet the present code reads them only after a failure, to pass over the rest of the record.

Two different orders break this. The first is a file whose records do not follow the directory, or where one record in the middle is absent. The second is a file whose records do follow the directory but where an entry refers to a later one. Colours already have an answer for the second case, because ig_apply_deferred runs after the section. Matrices and member curves have none.

Take a directory with entry 1 of type 110 and entry 3 of type 110, where the first parameter line names 3 and the second names 1. Today the loop starts with i equal to 0, sets ctx->current to entry 1 and converts the line of entry 3, so that geometry is converted under entry 1's directory data. With the new code ig_owner gives 3, ig_entry_index turns that into index 1, and entry 3 is converted from its own line. The next line then gives index 0.

For the forward reference, let entry 1 be a type 110 line with matrix_pointer 3, and entry 3 the type 124 matrix, with their records in that order. Today the line is converted while entry 3 has no data yet, so the converter probably refuses the matrix and ig_show_field reports type 110 with index 1. In the new code the references of entry 1 are just the number 3, which leads to index 1, still kUnread. The record is put off, the matrix is converted, and the line is converted after the section.

So the loop follows the lines instead of the directory. Each entry has a state: kUnread, kWaiting or kDone. A line that names an unread entry starts that entry's record. A line that names an entry already met is passed over, so a repeated record does not make a second object. An entry without any record makes nothing and shows no message, which is what the present loop already does when the section ends early.

Some files may leave columns 66 to 72 blank or hold numbers there that name no entry. Today these convert in directory order, and I want to keep that. When ig_entry_index answers -1, the line goes to the first entry still unread, and once none is left such lines are passed over. These records are converted at once and are not put off, because without an owner number I cannot tell where the record ends.

To decide about waiting I need the references before the converter runs. The matrix pointer stands in the directory entry. The others stand in the parameters: a count and that many numbers for type 102, two numbers for type 120 and one for type 122. ig_read_references takes exactly those values and no more, since values after the list of a composite could be mistaken for directory numbers. The count of a composite is capped at the number of entries, so a nonsensical count cannot overflow the loop bound.

I considered simply trying each record and repeating the failed ones later. That is less code, but a converter shows its own message for a bad reference, so the user would see errors about records that later succeed. Sorting the conversion by type, with matrices first and composites later, would avoid the messages but would change the order of objects even in files that import well today. Putting off only the records that have an open reference leaves other files as they are.

Reading references can run into further lines, and a record put off has to be read again. Both need a way back. IgesMark keeps the current line, the section, the last number, the identity lines and the stream offset from bfs_tell. ig_go_to restores all of these and calls bfs_seek only when the stream has actually moved. The identity lines matter because ig_check_terminate probably compares the section counts with them, and rereading an early P line would otherwise leave an old number there.

Messages of iges_read_line must not appear twice because of the second reading. If a read error turns up while references are read, the scan of the section stops there, as the error has already been shown. A record joins the waiting list only after ig_pass_record has read all of its lines and the line behind them without an error. A converter that later starts from the mark and stops behind its record therefore meets only lines that have passed the checks.

After the section, ig_convert_waiting first sets every unread entry to kDone, because no record for it can come any more. It then goes through the waiting records in rounds and converts those without an open reference. A surface that waits for a composite, which itself waits for a matrix, is resolved in this way. If a whole round converts nothing, the references form a circle, and the next round converts all that is left so that the converters can report the bad references in their usual way.

The order of objects changes only where a record had to wait: its object, or its failure message, comes after those of the section. A reference to an entry whose record is missing also makes its record wait until the end, and it is then handed to the converter like any other. Records put off before a read error are still converted, since their own lines are sound. ig_run goes on to the delayed colours after such an error as before, and only its comment needs new wording.

References outside the directory, and a matrix_pointer of 0, give index -1 and do not hold a record back, so the converter handles them at the same point as now. A reference to an entry whose conversion failed does not hold a record back either, because kDone covers failures as well. Colour references stay out of the waiting list on purpose: ig_apply_deferred already completes them without moving the object to another place in the order.

Tests should pin down the swapped pair of lines with different colours, the line whose matrix comes later, and a composite such as 102,2,5,7; as entry 1, with a variant whose list runs into a second parameter line. Two entries whose matrix pointers name each other should finish with reports instead of looping. Each of the forward cases should also show that no closing-line message appears. A file in order should keep its object order, and one with blank owner columns should still import.

@@ -1,7 +1,8 @@
 /*
  * Reads an IGES file of 80-column lines and converts its entities into scene objects. ig_run takes
  * the sections in their fixed order: the Global section sets delimiters and units, the Directory
- * fills ctx->entries, and the Parameter section is converted entry by entry. Delayed colours and
+ * fills ctx->entries, and the Parameter section is converted record by record, each for the entry its
+ * lines name. Records that refer to later ones are converted after the section. Delayed colours and
  * the check of the closing line come last. The steps share one IGES_CTX, whose line is the one
  * last read. iges_read_line checks the numbering and signals a new section, and the exchange_param
  * functions take single values from the current line.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/alloc/alloc.h"
 #include "core/containers/barr.h"
@@ -32,6 +35,8 @@
 // Columns 1 to 72 carry data, column 73 the section letter and columns 74 to 80 the line's number
 // within its section.
 constexpr int kColumns = 80, kFreeColumns = 72;
+// A parameter line has its values in columns 1 to 64 and names its entry in columns 66 to 72.
+constexpr int kParameterColumns = 64;
 constexpr int kShow = 13001, kErrors = 12687, kNumbering = 12688, kOrder = 12689, kTerminate = 12690,
               kLineEnd = 12691, kBadEntry = 12693, kCount = 12694, kUnsupported = 12695, kVersion = 12696;
 constexpr int kGlobalCount = 26;
@@ -45,6 +50,27 @@
 struct IgesDeferred {
   ENT_HEADER* object;
   std::int32_t colour;
+};
+
+// How far the parameter record of an entry has come. kDone covers a failed conversion too.
+enum IgesState : std::uint8_t { kUnread, kWaiting, kDone };
+
+// A place in the file to go back to: the line last read, what the numbering check knows of it, and
+// the offset of the line after it.
+struct IgesMark {
+  char line[kColumns + 1];
+  char identity[4][9];
+  char section;
+  std::int32_t last_sequence;
+  std::uint32_t offset;
+};
+
+// A record put off until the entries it refers to are done. mark stands on its first line, and
+// references holds directory numbers.
+struct IgesWaiting {
+  std::int32_t index;
+  IgesMark mark;
+  std::vector<std::int32_t> references;
 };
 
 // The slots follow the order in which ig_check_terminate compares the sections. T has no slot, so
@@ -74,6 +100,34 @@
   std::memcpy(f, text, static_cast<std::size_t>(length));
   f[length] = '\0';
   return static_cast<std::int32_t>(std::strtol(f, nullptr, 10));
+}
+
+// The directory number of the entry that the current parameter line belongs to; blank gives 0.
+std::int32_t ig_owner(const IGES_CTX* ctx) { return ig_number(ctx->line + 65, 7); }
+
+// The index in ctx->entries of a directory number, or -1 when it names no entry. The numbers 1, 3
+// and 5 have the indexes 0, 1 and 2.
+std::int32_t ig_entry_index(const IGES_CTX* ctx, std::int32_t number) {
+  return number > 0 && number % 2 == 1 && number / 2 < ctx->entries.count ? number / 2 : -1;
+}
+
+IgesMark ig_mark(const IGES_CTX* ctx) {
+  IgesMark m;
+  std::memcpy(m.line, ctx->line, sizeof m.line);
+  std::memcpy(m.identity, ctx->identity, sizeof m.identity);
+  m.section = ctx->section;
+  m.last_sequence = ctx->last_sequence;
+  m.offset = bfs_tell(ctx->stream);
+  return m;
+}
+
+// False when the stream cannot be moved, which has then been reported.
+bool ig_go_to(IGES_CTX* ctx, const IgesMark& m) {
+  std::memcpy(ctx->line, m.line, sizeof m.line);
+  std::memcpy(ctx->identity, m.identity, sizeof m.identity);
+  ctx->section = m.section;
+  ctx->last_sequence = m.last_sequence;
+  return bfs_tell(ctx->stream) == m.offset || bfs_seek(ctx->stream, m.offset);
 }
 
 // The delimiters come from the context at each test, since the first two Global parameters can
@@ -246,6 +300,44 @@
   }
 }
 
+// Moves to the next character of a parameter record that is not a blank, into its further lines if
+// need be: 0 found, 1 the record has ended, 2 a read error.
+int ig_next_character(IGES_CTX* ctx, int* pos) {
+  const std::int32_t owner = ig_owner(ctx);
+  for (;;) {
+    while (*pos < kParameterColumns && ctx->line[*pos] == ' ') ++*pos;
+    if (*pos < kParameterColumns) return 0;
+    const int r = iges_read_line(ctx);
+    if (r != 0) return r;
+    if (ig_owner(ctx) != owner) return 1;
+    *pos = 0;
+  }
+}
+
+// Appends the directory numbers among the parameters of the record that starts on the current line:
+// false after a read error. A record that breaks off is left for its converter to refuse.
+bool ig_read_references(IGES_CTX* ctx, std::int32_t type, std::vector<std::int32_t>* out) {
+  if (type != 102 && type != 120 && type != 122) return true;
+  // Value 0 is the type. 120 has the axis and the generatrix next, 122 the directrix, and 102 a
+  // count followed by that many curves.
+  std::int32_t last = type == 120 ? 2 : 1;
+  int pos = 0;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    int r = ig_next_character(ctx, &pos);
+    if (r == 0 && i > 0) {
+      if (ctx->line[pos] != ctx->parameter_delimiter[0]) return true;
+      ++pos;
+      r = ig_next_character(ctx, &pos);
+    }
+    if (r != 0) return r == 1;
+    std::int32_t v;
+    if (!exchange_param_value(ctx, &pos, &v)) return true;
+    if (type == 102 && i == 1) last = 1 + (v < ctx->entries.count ? v : ctx->entries.count);
+    else if (i > 0) out->push_back(v);
+  }
+  return true;
+}
+
 // known tells a converter that failed from a type that has none; both answer 0 but get different
 // messages.
 int ig_convert(IGES_CTX* ctx, std::int32_t type, bool* known) {
@@ -268,43 +360,103 @@
   }
 }
 
-// The P section from its first line: false when a read error ended it.
-bool ig_read_parameters(IGES_CTX* ctx) {
-  // The records are expected in directory order. A converter starts at the current line and, when
-  // it succeeds, must leave the first line after its record there, because nothing is read before
-  // the next entry.
-  for (std::int32_t i = 0; i < ctx->entries.count; ++i) {
-    if (ctx->section != 'P') return true;
-    IGES_DE* de = static_cast<IGES_DE*>(barr_at(&ctx->entries, i));
-    ctx->current = de;
-    bool known;
-    if (ig_convert(ctx, de->type, &known)) continue;
-    if (known) {
-      ig_show_field(4, de->type, de->form, de->sequence);
-    } else {
-      char text[256];
-      std::snprintf(text, sizeof text, "%s Type %d Form %d Index %d", txt_res_field(kUnsupported, 0), de->type,
-                    de->form, de->sequence);
-      msg_show(kShow, text, 1);
-    }
-    // Passes over what is left of the record: the lines whose columns 66 to 72 still name this
-    // entry. Without this the next converter would start in the wrong record.
-    while (ctx->section == 'P' && ig_number(ctx->line + 65, 7) == de->sequence) {
-      const int r = iges_read_line(ctx);
-      if (r == 2) return false;
-      if (r == 1) break;
-    }
-  }
+// Converts the record that starts on the current line. A failure is shown and answers false.
+bool ig_convert_entry(IGES_CTX* ctx, IGES_DE* de) {
+  ctx->current = de;
+  bool known;
+  if (ig_convert(ctx, de->type, &known)) return true;
+  if (known) {
+    ig_show_field(4, de->type, de->form, de->sequence);
+  } else {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s Type %d Form %d Index %d", txt_res_field(kUnsupported, 0), de->type,
+                  de->form, de->sequence);
+    msg_show(kShow, text, 1);
+  }
+  return false;
+}
+
+// Passes over the lines that name this entry: false after a read error.
+bool ig_pass_record(IGES_CTX* ctx, std::int32_t sequence) {
+  while (ctx->section == 'P' && ig_owner(ctx) == sequence)
+    if (iges_read_line(ctx) == 2) return false;
+  return true;
+}
+
+bool ig_has_open_reference(const IGES_CTX* ctx, const std::vector<std::int32_t>& references,
+                           const IgesState* states) {
+  for (const std::int32_t number : references) {
+    const std::int32_t index = ig_entry_index(ctx, number);
+    if (index >= 0 && states[index] != kDone) return true;
+  }
+  return false;
+}
+
+// The P section from its first line to the next section or a read error.
+void ig_read_records(IGES_CTX* ctx, IgesState* states, std::vector<IgesWaiting>* waiting) {
+  std::int32_t next = 0;
+  while (ctx->section == 'P') {
+    while (next < ctx->entries.count && states[next] != kUnread) ++next;
+    // A line that names no entry is taken for the first one without a record so far.
+    const std::int32_t named = ig_entry_index(ctx, ig_owner(ctx));
+    const std::int32_t index = named >= 0 ? named : next;
+    if (index >= ctx->entries.count || states[index] != kUnread) {
+      if (iges_read_line(ctx) == 2) return;
+      continue;
+    }
+    IGES_DE* de = static_cast<IGES_DE*>(barr_at(&ctx->entries, index));
+    if (named >= 0) {
+      IgesWaiting w{index, ig_mark(ctx), {de->matrix_pointer}};
+      if (!ig_read_references(ctx, de->type, &w.references) || !ig_go_to(ctx, w.mark)) return;
+      if (ig_has_open_reference(ctx, w.references, states)) {
+        // Kept only when all its lines could be read, so reading them again shows no error twice.
+        if (!ig_pass_record(ctx, de->sequence)) return;
+        states[index] = kWaiting;
+        waiting->push_back(std::move(w));
+        continue;
+      }
+    }
+    states[index] = kDone;
+    // A converter that succeeds leaves the first line after its record. After a failure the rest of
+    // the record is passed over here.
+    if (!ig_convert_entry(ctx, de) && !ig_pass_record(ctx, de->sequence)) return;
+  }
+}
+
+// Converts the records put off, in rounds, since they may refer to each other. The current line is
+// the same afterwards.
+void ig_convert_waiting(IGES_CTX* ctx, IgesState* states, std::vector<IgesWaiting> waiting) {
+  const IgesMark end = ig_mark(ctx);
+  // No record can come any more for an entry that had none.
+  for (std::int32_t i = 0; i < ctx->entries.count; ++i)
+    if (states[i] == kUnread) states[i] = kDone;
+  bool force = false;
+  while (!waiting.empty()) {
+    std::vector<IgesWaiting> rest;
+    for (IgesWaiting& w : waiting) {
+      if (!force && ig_has_open_reference(ctx, w.references, states)) {
+        rest.push_back(std::move(w));
+        continue;
+      }
+      states[w.index] = kDone;
+      if (ig_go_to(ctx, w.mark)) ig_convert_entry(ctx, static_cast<IGES_DE*>(barr_at(&ctx->entries, w.index)));
+    }
+    // A round without progress means a circle of references; the converters then report it.
+    force = rest.size() == waiting.size();
+    waiting = std::move(rest);
+  }
+  ig_go_to(ctx, end);
+}
+
+void ig_read_parameters(IGES_CTX* ctx) {
+  std::vector<IgesState> states(static_cast<std::size_t>(ctx->entries.count), kUnread);
+  std::vector<IgesWaiting> waiting;
+  ig_read_records(ctx, states.data(), &waiting);
+  ig_convert_waiting(ctx, states.data(), std::move(waiting));
   ctx->current = nullptr;
-  // Lines no entry owns, up to the next section.
-  while (ctx->section == 'P') {
-    const int r = iges_read_line(ctx);
-    if (r == 2) return false;
-  }
-  return true;
-}
-
-// Has to run after the P section, when colour entities that come later in the directory than their
+}
+
+// Has to run after the P section, when colour entities whose records come later than those of their
 // users have been converted. If one still has no data, the object keeps its colour.
 void ig_apply_deferred(IGES_CTX* ctx) {
   for (std::int32_t i = 0; i < ctx->deferred.count; ++i) {
@@ -363,8 +515,8 @@
     iges_report_line(ctx, kBadEntry);
     return;
   }
-  // The result is not looked at, so after a read error the objects made until then still get their
-  // delayed colours.
+  // A read error in the section does not end the run here, so the objects made from the records
+  // before it still get their delayed colours.
   ig_read_parameters(ctx);
   ig_apply_deferred(ctx);
   ig_check_terminate(ctx);
